The bind tests use an owner whose members take either nothing or a plain `CControlUI*`, and none of them returns anything. Two promises of the binding are therefore untested for members: a member may take the control as the type it was bound with, or take the notification itself, and a member's `false` stops the control's later delegates. Please cover these forms, including that such an answer leaves other notification types alone. Also check that binding a null control is harmless for value changes and for a chosen type, as it already is for clicks. Pages bind members, so a break there should fail a test.

`Owner` has two member callbacks today. `OnButton` takes nothing and `OnChange` takes a `CControlUI*`, and both return void. Whatever the tests bind as a member of `Owner` can therefore have only one of these two shapes. A member that takes a derived control type, a member that takes the notification, and a member that answers with a bool are all missing.

This matters because the binding chooses among these shapes at compile time. I know from `UIBind.h` that a member function pointer goes through its own branches, separate from those for callables, and that a void result is turned into true. A lambda that receives the notification or returns false says little about a member that does the same. A mistake in the member branches could go unnoticed until a page used that shape.

The slider is the natural place for the derived type. In the value change test the loop variable is a `CControlUI*`, so even the slider is bound as a plain control, and the callback learns nothing more than which control changed. I give `Owner` an `OnSlider(CSliderUI*)` member that stores `GetValue()`, and I bind it separately, outside the loop, through the `slider` pointer. It has to be outside, because inside the loop the static type is already lost and a member taking `CSliderUI*` would not accept the argument.

With the present lines, setting the slider to 40 and sending `DUI_MSGTYPE_VALUECHANGED` puts the slider's pointer at the end of `owner.changed`, and the number 40 is never looked at. With the new lines the same two calls also leave `owner.values` equal to `{40}`. The expected list of controls stays `{box, edit, edit, slider}`, because `OnSlider` writes to a vector of its own. Since `OnChange` returns void, it lets the second delegate of the slider run, so this also shows two member shapes working on one control.

For the notification I add `OnNotification(const TNotifyUI&)`, which records `wParam` and the sender and returns the `passOn` field. I considered two separate members, one that always returns true and one that always returns false. A field is better here, because the test can change the answer between two notifications without binding again. That keeps the same delegates in the same order, so the only thing that differs between the steps is the answer.

The new test binds `OnNotification` for `DUI_MSGTYPE_ITEMCLICK` on the button, first for `first` and then for `second`. Sending 7 while both pass on gives `{7}` in each. After `first.passOn` becomes false, sending 8 gives `{7, 8}` for `first` and leaves `second` at `{7}`. Turning it back to true and sending 9 gives `{7, 8, 9}` and `{7, 9}`. If the bool were dropped and treated like a void result, `second` would also hold the 8 and the test would fail. If true were misread as a stop, `second` would miss the 7 already.

There is one more case worth pinning down while `first` still answers false. Its delegate sits in front of everything bound later, so a click on the button passes it too. The type filter lets a notification of another type go on without calling the member, so an `OnClick` bound for `second` must still run. The test taps the button at that point and expects `second.clicks` to be 1 and `first.params` to be still `{7, 8}`. Without this check, a filter that reported false for foreign types could slip through in this situation.

I send `DUI_MSGTYPE_ITEMCLICK` by hand instead of provoking it with input. The button is probably never the source of that type by itself, so the recorded parameters come only from the test's own calls, and the values 7, 8 and 9 make it plain which call reached whom. `SendNotify` is synchronous unless it is told otherwise, so no pending work has to be run before the checks. The sender is checked once, on the first notification, which is enough to show that the real notification arrives.

The null control is covered only for `OnClick` with `OnButton`. `OnChanged` and `OnNotifyType` promise the same, and a page may well use them for a control that its layout lacks. I add a null call for each, using the two new members, so the templates are also instantiated with those shapes. These calls have nothing to assert beyond returning normally, which is how the existing null call works as well.

Nothing outside the tests has to change, since the binding already supports all of these forms. The new fields of `Owner` have defaults, so the places that create an `Owner` and look only at `clicks` or `changed` keep their meaning. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -25,8 +25,22 @@
 struct Owner {
     int clicks = 0;
     std::vector<CControlUI*> changed;
+    // Slider values, read through the control's own type.
+    std::vector<int> values;
+    // What each notification carried, and the control that sent the last one.
+    std::vector<WPARAM> params;
+    CControlUI* sender = nullptr;
+    // What OnNotification answers; false ends the delivery.
+    bool passOn = true;
     void OnButton() { ++clicks; }
     void OnChange(CControlUI* control) { changed.push_back(control); }
+    void OnSlider(CSliderUI* slider) { values.push_back(slider->GetValue()); }
+    bool OnNotification(const TNotifyUI& msg)
+    {
+        params.push_back(msg.wParam);
+        sender = msg.pSender;
+        return passOn;
+    }
 };
 
 TEST(DuiBindTest, ClickReachesTheOwnerOnlyForTheBoundControlsClicks)
@@ -52,6 +66,8 @@
 
     // A null control binds nothing; binding it is no fault.
     OnClick(static_cast<CButtonUI*>(nullptr), &owner, &Owner::OnButton);
+    OnChanged(static_cast<CSliderUI*>(nullptr), &owner, &Owner::OnSlider);
+    OnNotifyType(static_cast<CControlUI*>(nullptr), DUI_MSGTYPE_RETURN, &owner, &Owner::OnNotification);
 }
 
 TEST(DuiBindTest, ChangedReachesTheOwnerForEachKindOfValue)
@@ -65,6 +81,8 @@
     Owner owner;
     for (CControlUI* control : std::initializer_list<CControlUI*>{box, edit, slider})
         OnChanged(control, &owner, &Owner::OnChange);
+    // Bound outside the loop, where the slider still has its own type for the member to take.
+    OnChanged(slider, &owner, &Owner::OnSlider);
 
     page.Tap(L"box");
     // The checkbox was bound with OnChange alone, so its tap must not show up as a click.
@@ -79,6 +97,7 @@
 
     const std::vector<CControlUI*> expected{box, edit, edit, slider};
     EXPECT_EQ(owner.changed, expected);
+    EXPECT_EQ(owner.values, std::vector<int>{40}) << "the member gets the slider typed as it was bound";
 }
 
 TEST(DuiBindTest, FalseStopsLaterDelegatesAndTheOwnerDropsItsCallbacks)
@@ -118,6 +137,40 @@
     EXPECT_EQ(second.clicks, 2);
 }
 
+TEST(DuiBindTest, AMemberGetsTheNotificationAndItsAnswerStopsLaterDelegates)
+{
+    Page page(kControls);
+    CControlUI* button = page.Find(L"button");
+    ASSERT_NE(button, nullptr);
+    Owner first;
+    Owner second;
+    OnNotifyType(button, DUI_MSGTYPE_ITEMCLICK, &first, &Owner::OnNotification);
+    OnNotifyType(button, DUI_MSGTYPE_ITEMCLICK, &second, &Owner::OnNotification);
+
+    // Both members answer true, so both hear it.
+    page.manager->SendNotify(button, DUI_MSGTYPE_ITEMCLICK, 7);
+    EXPECT_EQ(first.params, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(first.sender, button);
+    EXPECT_EQ(second.params, (std::vector<WPARAM>{7}));
+
+    first.passOn = false;
+    page.manager->SendNotify(button, DUI_MSGTYPE_ITEMCLICK, 8);
+    EXPECT_EQ(first.params, (std::vector<WPARAM>{7, 8}));
+    EXPECT_EQ(second.params, (std::vector<WPARAM>{7})) << "a member's false stops the later delegates";
+
+    // The first member would still answer false, but it is not asked about a click.
+    OnClick(button, &second, &Owner::OnButton);
+    page.Tap(L"button");
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.params, (std::vector<WPARAM>{7, 8}));
+
+    // The answer counts for one delivery; the next one asks again.
+    first.passOn = true;
+    page.manager->SendNotify(button, DUI_MSGTYPE_ITEMCLICK, 9);
+    EXPECT_EQ(first.params, (std::vector<WPARAM>{7, 8, 9}));
+    EXPECT_EQ(second.params, (std::vector<WPARAM>{7, 9}));
+}
+
 TEST(DuiBindTest, ATypedCallableOfAnOwnerGetsTheEventAndGoesWithItsOwner)
 {
     Page page(kControls);
